The finish tests have the fake engine answer the same finishes configuration and the same finish entries for whatever object it is asked about. A panel that reads or keeps the wrong object's finishes could therefore pass.

I want the tests to cover two objects with different finishes. Selecting another object must show that object's own lines, entries and catalogue names. Selecting the first one again must bring its own lines back. A choice accepted for one object must still show when it is selected again, and must leave the other object's lines as they were. The existing checks must stay.

The object panel promises that its finish lines belong to the selected object and that a choice changes that object alone. The fake engine in `ObjectFinishesTest` can hardly put that promise to the test. Its answer to `Scene.ObjectGetFinishesConfig` ignores the arguments and returns `config_`. Its answer to `Scene.ObjectGetFinishCodeAndName` looks up `args[2]`, the finish type, in `entries_` and never reads `args[1]`, the object.

Only the answer to `Scene.ObjectGetInfo` already makes a difference: object 12 comes from DEMO and any other object from PIECE. If object 15 were selected today, its labels would name PIECE.cat, while its lines, entries and selected finishes would be those of object 12. The fake is half prepared for a second object, and the finishes are the half that is missing.

Two example calls show it. Asked for the configuration of object 15, the present fake gives "-1,10000,20000;;0,1,3", exactly what it gives for object 12. Asked for entry 0 of type 10000 on object 15, it gives "C0;;Blanc laqué", again the answer for object 12. A panel that passed a stale object id to either method would fill its combos with the same texts, and a check on those texts could not notice.

So I give the fake a second object, `kOtherObject`, with the id 15, its own configuration "10000,10001;;1,0" and its own entries. After that, the first example call gives "10000,10001;;1,0" and the second gives "R0;;Rouge". Object 12, and any id other than 15, still gets `config_` and `entries_`, so tests that set `config_` or an entry of `entries_` keep the answers they rely on.

The data of the second object is chosen to expose mistakes. It shares type 10000 with object 12 but lists other names for it, so reading the right type from the wrong object shows at once. It has two lines where object 12 has three, so a third line left over from the previous selection is caught as well. Its selected entries differ too, because type 10000 selects entry 1 of a different list and type 10001 selects entry 0.

I considered turning `config_` and `entries_` into maps keyed by object id. That would be more uniform, but every test that assigns `config_` would have to be rewritten for no gain in coverage. Two extra members and a small `ConfigOf` that picks between the two configurations are enough for two objects, and they leave the existing assignments readable.

Checking the logged calls alone would be another way, since the log shows which object id each call carries. Such checks are useful, but they do not tell what the user sees after the selection moves. I therefore compare the visible lines first and use the log for two narrow questions: whether object 12's finishes are still read while object 15 is selected, and which arguments the first choice sends.

The comparison of visible lines already exists inside `ConfigurationLinesFillTheCombos`, written as parallel arrays and a loop. The new tests need the same comparison several times, so I move it into `ExpectLines`, which takes the expected lines and treats the rest up to `FinishLines::kCount` as hidden. It checks the label, the entries, the current index and that the combo is enabled. `ConfigurationLinesFillTheCombos` then calls it with the finishes 0, 1 and 3.

Nothing may get weaker in that move. The present loop asks `LineShownByRefresh`, which is false as soon as either the label or the combo is hidden. `ExpectLines` checks the two widgets separately, so a hidden line must hide both of them. The flags in `Rows().objectFinishes` are not part of what a line looks like, so they keep their own loop in that test: true for the first three lines and false for the fourth and fifth.

A choice needs one more thing from the fake. By default `Scene.ObjectModifyFinishesConfig` is not scripted in the fixture, and an unscripted method answers its failure value, which for this one is an empty string, meaning a refusal. I leave that default alone, because a test of refusal depends on it. `AcceptChoices` is a separate step for a test that wants an engine which takes the choice.

`AcceptChoices` changes the finish of the given line in the configuration of the object named by the call, stores the result and answers it. The line number counts from 1, so the index into the list is that number minus one. For example, a choice of entry 2 in the first combo for object 15 turns "10000,10001;;1,0" into "10000,10001;;2,0". The text is split with plain `QString` operations rather than with the program's own `SplitFinishesConfiguration`, so a fault in that function cannot hide itself in the fake.

The selection test goes from object 12 to object 15 and back. The way back matters as much as the way out: object 12 has a third line that object 15 lacks, so the last step proves that a hidden line is filled and shown again. The log is cleared before the refresh for object 15, so the two log checks speak of that refresh only.

The choice test starts on object 15, chooses entry 2 in its first combo and expects the call to carry 15, line 1 and entry 2. It then selects object 12, whose lines must still be on 0, 1 and 3, and chooses entry 2 in its second combo. Back on object 15, the lines must be on 2 and 0. A panel that sent the change to the wrong object, or kept the lines of the object it filled before, fails at one of these steps. I also compare both stored configurations at the end, which pins down that each object received exactly its own change.

One name has to follow. In the answer to `Scene.ObjectGetInfo`, the local `selected` means that the id is 12, which stops being the same as being selected once object 15 can be. I rename it to `first`; the value it returns for each object does not change. Everything stays within the tests, and since the new checks state what the headers of the panel already promise, the program itself should need no change.

@@ -41,10 +41,10 @@
                          [this](const std::vector<Value>&) { return Value(id_); });
         // Object 12 comes from DEMO; the type names say which catalogue they were read from.
         fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"), [](const std::vector<Value>& args) {
-            const bool selected = std::get<int32_t>(args[1]) == 12;
+            const bool first = std::get<int32_t>(args[1]) == 12;
             switch (std::get<int32_t>(args[2])) {
             case 0:
-                return Value(selected ? QStringLiteral("DEMO") : QStringLiteral("PIECE"));
+                return Value(first ? QStringLiteral("DEMO") : QStringLiteral("PIECE"));
             case 32:
                 return Value(QStringLiteral("5"));
             default:
@@ -60,14 +60,18 @@
         fake_.AnswerWith(QStringLiteral("Scene.ObjectGetFinishCodeAndName"),
                          [this](const std::vector<Value>& args) {
                              if (endless_) return Value(QStringLiteral("X;;Sans fin"));
-                             const auto it = entries_.find(std::get<int32_t>(args[2]));
+                             const bool other = std::get<int32_t>(args[1]) == kOtherObject;
+                             const auto& entries = other ? otherEntries_ : entries_;
+                             const auto it = entries.find(std::get<int32_t>(args[2]));
                              const int32_t i = std::get<int32_t>(args[3]);
-                             if (it == entries_.end() || i < 0 || i >= it->second.size())
+                             if (it == entries.end() || i < 0 || i >= it->second.size())
                                  return Value(QString());
                              return Value(it->second[i]);
                          });
         fake_.AnswerWith(QStringLiteral("Scene.ObjectGetFinishesConfig"),
-                         [this](const std::vector<Value>&) { return Value(config_); });
+                         [this](const std::vector<Value>& args) {
+                             return Value(ConfigOf(std::get<int32_t>(args[1])));
+                         });
     }
 
     // The window in the placing step with object 12 selected, its panel filled, the log
@@ -142,6 +146,54 @@
         if (!window_) return hostLines_.Label(n);
         return qobject_cast<QLabel*>(window_->Widget(QStringLiteral("LabAttr2Fin%1").arg(n)));
     }
+    // The configuration the engine holds for an object.
+    QString& ConfigOf(int32_t object) { return object == kOtherObject ? otherConfig_ : config_; }
+    // The engine takes each choice: the line's finish changed in that object's configuration,
+    // which later reads answer.
+    void AcceptChoices() {
+        fake_.AnswerWith(QStringLiteral("Scene.ObjectModifyFinishesConfig"),
+                         [this](const std::vector<Value>& args) {
+                             QString& config = ConfigOf(std::get<int32_t>(args[1]));
+                             const QStringList lists = config.split(QStringLiteral(";;"));
+                             QStringList finishes = lists[1].split(',');
+                             finishes[std::get<int32_t>(args[2]) - 1] =
+                                 QString::number(std::get<int32_t>(args[3]));
+                             config = lists[0] + QStringLiteral(";;") + finishes.join(',');
+                             return Value(config);
+                         });
+    }
+
+    // One finish line as the panel is to show it.
+    struct ShownLine {
+        QString label;
+        QStringList entries;
+        int index;
+    };
+    // Object 12's lines and the other object's, on the finishes given.
+    static std::vector<ShownLine> FirstLines(int line1, int line2, int line3) {
+        return {{"-1 in DEMO.cat :", {"Alba", "=Rivoli", "Sienne"}, line1},
+                {"10000 in DEMO.cat :", {"Blanc laqué", "Chêne naturel", "Gris"}, line2},
+                {"20000 in DEMO.cat :", {"Inox", "Noir", "Laiton", "Bronze"}, line3}};
+    }
+    static std::vector<ShownLine> OtherLines(int line1, int line2) {
+        return {{"10000 in PIECE.cat :", {"Rouge", "Vert", "Bleu"}, line1},
+                {"10001 in PIECE.cat :", {"Mat", "Brillant"}, line2}};
+    }
+    // The panel shows these lines from the first on, ready for a choice, and hides the others.
+    void ExpectLines(const std::vector<ShownLine>& lines) const {
+        for (int n = 1; n <= dovrelia::FinishLines::kCount; ++n) {
+            SCOPED_TRACE(n);
+            const bool shown = n <= int(lines.size());
+            EXPECT_EQ(!Label(n)->isHidden(), shown);
+            EXPECT_EQ(!Combo(n)->isHidden(), shown);
+            if (!shown) continue;
+            const ShownLine& line = lines[size_t(n - 1)];
+            EXPECT_EQ(Label(n)->text(), line.label);
+            EXPECT_EQ(Entries(Combo(n)), line.entries);
+            EXPECT_EQ(Combo(n)->currentIndex(), line.index);
+            EXPECT_TRUE(Combo(n)->isEnabled());
+        }
+    }
     static QStringList Entries(const QComboBox* combo) {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
@@ -154,6 +206,13 @@
     int32_t id_ = 12;
     bool endless_ = false;
     QString config_ = QStringLiteral("-1,10000,20000;;0,1,3");
+    // A second object, from PIECE: fewer lines, and other finishes for a type both have.
+    static constexpr int32_t kOtherObject = 15;
+    QString otherConfig_ = QStringLiteral("10000,10001;;1,0");
+    std::map<int32_t, QStringList> otherEntries_ = {
+        {10000, {"R0;;Rouge", "R1;;Vert", "R2;;Bleu"}},
+        {10001, {"T0;;Mat", "T1;;Brillant"}},
+    };
     // The finishes of each type, as the engine answers them.
     std::map<int32_t, QStringList> entries_ = {
         {-1, {"M0;;Alba", "M1;;=Rivoli", "M2;;Sienne"}},
@@ -175,24 +234,9 @@
 TEST_F(ObjectFinishesTest, ConfigurationLinesFillTheCombos) {
     OnPanels();
     Refresh();
-    const char* const labels[] = {"-1 in DEMO.cat :", "10000 in DEMO.cat :", "20000 in DEMO.cat :"};
-    const QStringList entries[] = {{"Alba", "=Rivoli", "Sienne"},
-                                   {"Blanc laqué", "Chêne naturel", "Gris"},
-                                   {"Inox", "Noir", "Laiton", "Bronze"}};
-    const int selected[] = {0, 1, 3};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(LineShownByRefresh(n));
-        EXPECT_EQ(Label(n)->text(), QString::fromUtf8(labels[n - 1]));
-        EXPECT_EQ(Entries(Combo(n)), entries[n - 1]);
-        EXPECT_EQ(Combo(n)->currentIndex(), selected[n - 1]);
-        EXPECT_TRUE(Combo(n)->isEnabled());
-        EXPECT_TRUE(panels_->Rows().objectFinishes[size_t(n - 1)]);
-    }
-    for (int n = 4; n <= 5; ++n) {
-        EXPECT_FALSE(LineShownByRefresh(n)) << n;
-        EXPECT_FALSE(panels_->Rows().objectFinishes[size_t(n - 1)]) << n;
-    }
+    ExpectLines(FirstLines(0, 1, 3));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(panels_->Rows().objectFinishes[size_t(n - 1)], n <= 3) << n;
     EXPECT_GE(fake_.IndexOf(QStringLiteral("Scene.ObjectGetInfo(7, 12, 0)")), 0);
     EXPECT_LT(fake_.IndexOf(QStringLiteral("Scene.ObjectGetInfo(7, -2, 0)")), 0);
     EXPECT_GE(fake_.IndexOf(QStringLiteral("Scene.ObjectGetFinishCodeAndName(7, 12, 20000, 3)")),
@@ -358,6 +402,47 @@
     }
 }
 
+// The lines follow the selection: another object shows its own lines, entries and catalogue,
+// the first one's finishes not asked for; selected again, the first shows its own.
+TEST_F(ObjectFinishesTest, LinesFollowTheSelectedObject) {
+    OnPanels();
+    Refresh();
+    ExpectLines(FirstLines(0, 1, 3));
+    id_ = kOtherObject;
+    fake_.ClearLog();
+    Refresh();
+    ExpectLines(OtherLines(1, 0));
+    EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.ObjectGetFinishesConfig(7, 12)")).isEmpty());
+    EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.ObjectGetFinishCodeAndName(7, 12,")).isEmpty());
+    id_ = 12;
+    Refresh();
+    ExpectLines(FirstLines(0, 1, 3));
+}
+
+// A choice the engine takes stays with its object: the other object's lines are as they were,
+// and the choice shows again when its object is selected again.
+TEST_F(ObjectFinishesTest, ChoiceLeavesTheOtherObjectAsItWas) {
+    AcceptChoices();
+    OnPanels();
+    id_ = kOtherObject;
+    Refresh();
+    fake_.ClearLog();
+    Combo(1)->setCurrentIndex(2);
+    EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.ObjectModifyFinishesConfig")),
+              QStringList{QStringLiteral("Scene.ObjectModifyFinishesConfig(7, 15, 1, 2, -1)")});
+    ExpectLines(OtherLines(2, 0));
+    id_ = 12;
+    Refresh();
+    ExpectLines(FirstLines(0, 1, 3));
+    Combo(2)->setCurrentIndex(2);
+    ExpectLines(FirstLines(0, 2, 3));
+    id_ = kOtherObject;
+    Refresh();
+    ExpectLines(OtherLines(2, 0));
+    EXPECT_EQ(config_, QStringLiteral("-1,10000,20000;;0,2,3"));
+    EXPECT_EQ(otherConfig_, QStringLiteral("10000,10001;;2,0"));
+}
+
 // The fifth combo only shows its line; a disabled combo's change and a choice with nothing
 // selected change nothing.
 TEST_F(ObjectFinishesTest, ChoicesThatChangeNothing) {
